The net pages test writes out the same selector steps twice: check both planes, then press 適用. Each press of 適用 or the clear button also uses the looked-up button without a check, so a missing button crashes the test instead of failing it. State the steps once and make a missing selector button a readable failure, keeping today's checks on the net.

The selector part of this test drives the page in three rounds. It checks rows 0 and 1 and presses IDC_ANA_SELC_APPLY, then presses IDC_ANA_SELC_CLEAR, then checks rows 0 and 1 and presses IDC_ANA_SELC_APPLY again. The first and third rounds are the same three statements, so a change in how the selector is operated has to be made twice. Each of the three presses also calls click() directly on the result of Control<QPushButton>. I know that Control returns null when the view has no such control of that class, so a renumbered or retyped button means a call through a null pointer. The label lookup in the same block does have an ASSERT_NE.

I put the press into PressButton, which looks the button up, asserts that it exists and clicks it. CheckPlanesAndApply builds on it: it checks the listed rows and presses 適用. A lambda inside the test could also hold the repeated steps, but two small functions ahead of the test keep its body to the sequence of actions and expectations. I keep the clear press as a direct PressButton call, because it happens once and needs no wrapper of its own.

The point that needs care is that ASSERT_NE in a function returns from that function only. Without more, the test would go on to check the net after a press that never happened. The call sites therefore use ASSERT_NO_FATAL_FAILURE, which also sees a failure raised in PressButton underneath CheckPlanesAndApply. Nothing follows the press in CheckPlanesAndApply, so it needs no guard of its own. The id is streamed into the message, because both buttons go through the same assertion.

With the two planes of this test, list->count() is 2, which is asserted just before the first round. The present lines set items 0 and 1 to Qt::Checked and click, and the loop does the same for i = 0 and i = 1, in the same order, before the same click. IsAnalysisValid() is then expected to be true as before. If IDC_ANA_SELC_APPLY had no QPushButton, the present line would call click() on null and probably end the whole executable. The new lines report the id, and the test stops at that call. The loop fetches each item from the list when it needs it, as the present lines do, so it holds no item pointer across a change of check state.

No new case is needed, since the selector sequence itself is what exercises both functions. What must stay pinned down is the existing order: valid after the first apply, invalid with row 0 unchecked and an empty plane1 label after clear, and the pair applied once more before view->accept(). The local list stays, because the count assertion and the check on row 0 still read it. The comments around the calls remain true as they stand.

@@ -39,6 +39,24 @@
 #include <memory>
 
 namespace {
+
+// Presses a push button of a page view. A missing button is a fatal failure, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void PressButton(QWidget* view, int id)
+{
+    auto* button = Control<QPushButton>(view, id);
+    ASSERT_NE(button, nullptr) << "button " << id;
+    button->click();
+}
+
+// Checks every plane the selector lists and presses "適用"; fails as PressButton does.
+void CheckPlanesAndApply(CAnaSelcPageView* view)
+{
+    QListWidget* list = view->List();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Checked);
+    PressButton(view, IDC_ANA_SELC_APPLY);
+}
 
 TEST(NetPagesView, SheetOfTheNetPagesEditsTheNet)
 {
@@ -114,9 +132,7 @@
     ASSERT_NE(anaView, nullptr);
     QListWidget* list = anaView->List();
     ASSERT_EQ(list->count(), 2);
-    list->item(0)->setCheckState(Qt::Checked);
-    list->item(1)->setCheckState(Qt::Checked);
-    Control<QPushButton>(anaView, IDC_ANA_SELC_APPLY)->click();
+    ASSERT_NO_FATAL_FAILURE(CheckPlanesAndApply(anaView));
     // Applying reaches the net at once, while the sheet is still open.
     EXPECT_TRUE(net.IsAnalysisValid());
     auto* plane1 = Control<QLabel>(anaView, IDC_ANA_SELC_PLANE1);
@@ -124,14 +140,12 @@
     EXPECT_FALSE(plane1->text().isEmpty());
     // Clear undoes the pair on the net and resets the selector: the first row is unchecked and the
     // plane label is emptied.
-    Control<QPushButton>(anaView, IDC_ANA_SELC_CLEAR)->click();
+    ASSERT_NO_FATAL_FAILURE(PressButton(anaView, IDC_ANA_SELC_CLEAR));
     EXPECT_FALSE(net.IsAnalysisValid());
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(plane1->text().isEmpty());
     // Both planes are checked and applied again, so the pair is set when the sheet is accepted.
-    list->item(0)->setCheckState(Qt::Checked);
-    list->item(1)->setCheckState(Qt::Checked);
-    Control<QPushButton>(anaView, IDC_ANA_SELC_APPLY)->click();
+    ASSERT_NO_FATAL_FAILURE(CheckPlanesAndApply(anaView));
 
     view->accept();
     // Accepting the view finishes the modal run with IDOK.
